When a test built on the LevelTest fixture fails, its output shows only the expectation that broke. The recorded calls, and the scene files read with the content file open at the time, are lost when the test ends. A failed check on a few entries therefore says little about what level loading did around them, and whoever debugs it has to add temporary prints and run again. A failing level test should show both records as they stood before the fixture unloads the level. Passing tests should print nothing extra.

The fakes and recording nodes exist to leave a trace: every call they override, apart from the frame moves, which are only counted, goes into the shared log behind Calls(), and RecordingNeighbours also keeps scenes and sceneAskers, the scene paths read and the content file open during each read. The tests compare slices of that trace with expected lists. TearDown, however, starts straight away with UnloadLevel on the global main group and never looks at the trace. Whatever a failing expectation did not print itself is gone when the test finishes.

That matters because many checks look at only part of the trace. A check on Between("scene", "progress") that fails reports the slice it got and nothing of what surrounded it, and a failed check on a value of the level mentions no calls. The order of calls is usually what explains such a failure, so the fixture is the natural place to show it, once per failed test and without any work in the tests themselves.

I put the output at the very start of TearDown, guarded by HasFailure(). The position is deliberate: unloading reaches the same fakes and writes its own entries, such as clean-up and deletion lines. Printed after UnloadLevel, the report would mix those with the entries the test's checks looked at. Printed before it, the log is the one the test body left behind. It also helps if the unload itself crashes after a failure, provided the output is flushed first, so the helper ends with a flush.

An alternative is to attach the log to each expectation with a streamed message or a scoped trace. That would touch every test file, and a trace taken early in a test would hold an early state of the log. Printing always would be simpler still, but a level load produces many entries, and passing tests would bury the useful output. HasFailure() covers both fatal and non-fatal failures of the current test, which is exactly the condition I want. The header needs no new declaration, because the helper can live in an unnamed namespace and read the public members of m_fakes.

Some entries can repeat in a row, progress.update being the likely one, so the helper puts equal neighbours on one line with their count. The number in front is the index of the first of them in Calls(), so it still leads to the right element. Suppose a failing test leaves the log octree.create, progress.update three times, then scene streets. Today TearDown prints none of it. With the report, the output says the log holds 5 calls, followed by [0] octree.create, [1] progress.update (3 times) and [4] scene streets. The jump from 1 to 4 is intended.

The scene files get their own section rather than being merged into the matching scene entries. Tests do clear Calls() midway to look at a later phase, and after that the n-th scene entry in the log no longer corresponds to scenes[n]. Clearing the log does not touch the two vectors, so a separate list stays correct. Paths and askers are printed in quotes, so an empty content file name shows as "" instead of a blank. Since both vectors are public, a test could empty only one of them, so I check the index against sceneAskers before reading it; a failure report must not add an out-of-range read of its own.

An empty log is worth reporting as well. If a test fails before it loads anything, the output shows 0 calls and 0 scene files, which already tells the reader that loading never reached the fakes. A passing test skips the branch entirely, so its output and its log stay as they are. The report only reads the records, so the unload that follows starts from the same state as before.

The helper is local to this file, so no other test can call it. I would check it by hand with a temporarily broken expectation in a test that loads a level: the report should appear once, with the repeat count and the indices right, and contain no entries from the fixture's own unload. With the expectation restored, the extra output should disappear. The existing comparisons of Calls() do not cover whether the report writes to the log, because they run in the test body before TearDown, and SetUp clears the log for the next test.

@@ -4,11 +4,14 @@
  * installs it behind four global hooks, and destroying it clears them. The fixture prepares a data
  * folder on disk and a game state, then loads through the global main group while fakes and
  * recording nodes write to the log. Files can be written only after SetUp has set the root path.
+ * A failed test gets the log and the list of scene files printed before its level is unloaded.
  */
 #include "LevelTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/PContentNames.h"
@@ -160,6 +163,38 @@
   Calls().push_back(std::string("progress.text ") + text);
 }
 
+namespace {
+// Writes the call log and the scene files read, for the output of a failed test. Equal entries in
+// a row share one line with their count; the number in front is the index of the first of them.
+void PrintCalls(const RecordingNeighbours& fakes, std::ostream& out) {
+  const std::vector<std::string>& calls = Calls();
+  out << "Level calls in the log: " << calls.size() << "\n";
+  for (std::size_t i = 0; i < calls.size();) {
+    std::size_t next = i + 1;
+    while (next < calls.size() && calls[next] == calls[i]) {
+      ++next;
+    }
+    out << "  [" << i << "] " << calls[i];
+    const std::size_t repeats = next - i;
+    if (repeats > 1) {
+      out << " (" << repeats << " times)";
+    }
+    out << "\n";
+    i = next;
+  }
+  // Listed apart from the log: a test may clear the log midway, which leaves these lists alone.
+  out << "Scene files read: " << fakes.scenes.size() << "\n";
+  for (std::size_t i = 0; i < fakes.scenes.size(); ++i) {
+    out << "  [" << i << "] \"" << fakes.scenes[i] << "\"";
+    if (i < fakes.sceneAskers.size()) {
+      out << " asked by \"" << fakes.sceneAskers[i] << "\"";
+    }
+    out << "\n";
+  }
+  out << std::flush;
+}
+}  // namespace
+
 void LevelTest::SetUp() {
   // The static initialiser runs the registration once per process, however many tests use the
   // fixture.
@@ -172,6 +207,10 @@
 }
 
 void LevelTest::TearDown() {
+  // Printed before the unload, which adds entries of its own that the test's checks never saw.
+  if (HasFailure()) {
+    PrintCalls(m_fakes, std::cout);
+  }
   // The level goes first, while its game state is still installed; the state is then detached
   // before it is deleted.
   GetGlobalMainGroup()->UnloadLevel();
